When the demo print test fails, its messages say too little to act on. A cut value is reported by design, field and text, without its row, what the command ran with, or how much of it printed. A command or lookup query that fails is not fully described either. Worse, a design that gets no rows is passed over silently, so coverage can shrink unnoticed while the total stays above the limit. Failures should locate the value and leave the print to look at, and each run should record which designs printed nothing and why. What is checked must stay the same.

The test goes through every design in the library, runs its command with values from the demo, renders the rows to a PDF and checks that each value can be read back. The checks themselves are sound. What is weak is what they say when they fail, and what they leave unsaid when they pass.

The quiet case matters most. After the runs, a design with no data or no rows simply reaches `continue`. The only trace is that `printed` does not grow, and the only check on it is `EXPECT_GT(printed, 100)`. If the printed designs fell from, say, 130 to 105, the test would still pass, and nobody would learn that 25 designs had stopped being checked. If the count fell to 98, the failure would give two numbers and no names.

There are three different reasons for such a skip, and they call for different responses. Either `tries` returned nothing, because a parameter has no value at hand, or the command ran and gave no rows, or the command failed. The loop can tell them apart at no cost. I keep the values of the latest run as text in `ran`, which stays empty while no run was made, and I look at `data` for the rest.

For that distinction to hold, the `catch` branch has to reset `data`. Today, if a first try gives no rows and a second one throws, `data` still points at the rows of the first. `DataEnvironment` says that the rows of a failed run are not kept, so that pointer may no longer be valid when `data->rows.rows.isEmpty()` reads it. Setting it to `nullptr` removes the doubt and marks the failure. The design is passed over in either case, so no check changes its result.

Take a design over `CarSaleByID`, a command whose one parameter is `CarSaleID integer`. The test probably has no value for an integer of that name, so `tries` gives an empty list and the design vanishes without a word today. With the new lines it leaves an entry made of the design's name, then `(CarSaleByID): no value at hand for one of CarSaleID`. For a command with several parameters the entry lists all their names. That is slightly less exact than naming the guilty one, but it leaves the signature of `tries` alone.

That list has to be useful on a passing run as well, because a shrinking coverage shows there first. I considered failing on any skipped design, but some designs probably have no demo rows for good reason, and that would be a new check rather than a diagnostic. Printing to standard output would be lost among other lines. `RecordProperty` fits: it attaches the printed count, the number of keys read and the skipped designs to the test's entry in the XML or JSON report, and it changes no result.

Next are the messages of the value checks. At present they give the design, the field and the text, and the two checks on record counts leave out even the field. With dozens of rows that means rerunning the command by hand, and the reader does not know which values it took. A small lambda, `where`, gives the design, the field, the row number out of the total, the command and its values, and all four checks use it. Rows count from 1, and rows with an empty value are counted too, so the number matches the row's position in the rowset.

A cut value is also easier to judge when the message shows how far it got. Suppose the value is `HT2026122718000010001` and the print holds only `HT202612271800`. Today the message quotes the full number followed by `cut`. The new message adds `found as far as "HT202612271800"`, which says that seven characters are missing and that the box is too narrow, rather than that the field never printed at all. In the latter case the quoted beginning is very short or empty.

`headIn` finds this beginning by dropping one character at a time from the end until the text contains what is left. It searches the whole print, so another row that starts alike can make the beginning look longer than what this row's box holds. That is why the wording is `found as far as` and makes no claim about the box. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the search costs nothing on a passing run.

A message still does not replace a look at the page. The test calls `keepPagePng` for a handful of named designs, but a failure in any other design leaves nothing to open, and by default that function draws only page 1. The faulty row may well be on a later page. I therefore write the PDF bytes already in memory to `artefactPath`, once per failing design, with `demo-failed-` before the design's name. `writePdf` would render the design a second time, and it throws when the file cannot be written, which would end the test in the middle of its report.

To know whether a design failed, I need the outcome of the checks as values. `HasFailure()` will not do, because it stays true for every design after the first failing one. So each condition becomes a named `bool`, the expectation is made on it, and `wrong` counts the values for which any of them is true. The conditions are the same as before: the key check applies only where `key` holds, and the two checks on fractions only where `count` holds. The closing `ADD_FAILURE` fires only when `wrong` is above zero, which means another expectation has already failed.

If the file cannot be written, `keepPdf` returns an empty string and the message says `not kept`. It should not hide the real failure behind a second problem. `artefactPath` probably creates its folder, as other tests keep files there; should it not, the outcome is this same wording and nothing worse.

The database errors need their facts too. `DbError` carries a number beside its description, and the number separates, for example, a type mismatch (50002) from a wrong argument count (50004). The message now gives the command, the values it took, the number and the text. In `candidates` a failed lookup shows only the SQL today, so I add `lastError().text()`, which needs the `QSqlError` header. Dates are written in ISO form and everything else through `displayText`, as the report itself shows it.

As for what must hold afterwards, the limits of 100 and 500, the contract length of 21 and every comparison stay as they are. The contract check now lists the numbers it read, with duplicates removed first, which cannot alter whether one of that length exists. I see no need for a test of the helpers themselves, since they only produce text for this test. What deserves a look is one deliberately narrowed box, to confirm that the message names the right row and that the kept PDF opens.

@@ -1,7 +1,10 @@
 // Every design printed over the demo data (`zarvdb demo`) and read back: every
 // value of its rows prints whole (a key on one line), and a number of records
-// prints as a whole number.
+// prints as a whole number. The designs that printed nothing are named, with
+// the reason, in the properties of the test's result.
 #include <QDate>
+#include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -18,6 +21,33 @@
 namespace {
 
 const QDateTime kDemoPrinted(QDate(2026, 12, 27), QTime(18, 0, 0));
+
+// What a command ran with, for a message: "Name=value" for each parameter.
+QString ranWith(const report::CommandDef& c, const QVariantList& values) {
+    QStringList out;
+    for (int i = 0; i < int(values.size()); ++i) {
+        const report::CommandParam& p = c.params[i];
+        const QString v = p.kind == report::ParamKind::Date ? values[i].toDate().toString(Qt::ISODate)
+                                                            : report::displayText(values[i]);
+        out << QStringLiteral("%1=%2").arg(p.name, v);
+    }
+    return out.isEmpty() ? QStringLiteral("no values") : out.join(QStringLiteral(", "));
+}
+
+// The longest beginning of a value that the text holds anywhere.
+QString headIn(const QString& text, const QString& value) {
+    QString head = value;
+    while (!head.isEmpty() && !text.contains(head)) head.chop(1);
+    return head;
+}
+
+// Keeps every page of a print for a look after the run: its path, or "" when it could not be written.
+QString keepPdf(const QByteArray& pdf, const QString& name) {
+    const QString path = artefactPath(name + QStringLiteral(".pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) return {};
+    return path;
+}
 
 class DemoPrints : public DbTest {
 protected:
@@ -51,7 +81,7 @@
         if (sql.isEmpty()) return out;
         const auto c = raw();
         QSqlQuery q = c->newQuery();
-        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql);
+        EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << ": " << qPrintable(q.lastError().text());
         while (q.next() && out.size() < 3)
             if (!out.contains(q.value(0))) out << q.value(0);
         return out;
@@ -100,23 +130,40 @@
     pointExchangeHere();
     int printed = 0, keys = 0;
     QStringList contracts;
+    QStringList skipped;  // the designs that printed nothing, each with the reason
     for (const QString& name : lib.designNames()) {
         const report::Design& d = *lib.design(name);
         const report::CommandDef* cmd = lib.commands.find(d.environment, d.command);
         ASSERT_NE(cmd, nullptr) << qPrintable(name);
         report::DataEnvironment& env = report::DataEnvironment::access(lib.commands, d.environment);
         const report::ReportData* data = nullptr;
+        QString ran;  // what the latest run took; empty while none was made
         for (const QVariantList& values : tries(*cmd)) {
+            ran = ranWith(*cmd, values);
             try {
                 env.run(d.command, values);
             } catch (const db::DbError& e) {
-                ADD_FAILURE() << qPrintable(name) << ": " << qPrintable(e.description());
+                ADD_FAILURE() << qPrintable(name) << " (" << qPrintable(d.command) << " with " << qPrintable(ran)
+                              << "): error " << e.number() << ", " << qPrintable(e.description());
+                data = nullptr;  // a failed run leaves no rows to read
                 break;
             }
             data = &env.rows(d.command);
             if (!data->rows.rows.isEmpty()) break;
         }
-        if (!data || data->rows.rows.isEmpty()) continue;
+        if (!data || data->rows.rows.isEmpty()) {
+            QString why;
+            if (ran.isEmpty()) {
+                QStringList names;
+                for (const report::CommandParam& p : cmd->params) names << p.name;
+                why = QStringLiteral("no value at hand for one of ") + names.join(QStringLiteral(", "));
+            } else {
+                why = (data ? QStringLiteral("no rows, last run with ") : QStringLiteral("failed with ")) + ran;
+            }
+            skipped << QStringLiteral("%1 (%2): %3").arg(name, d.command, why);
+            continue;
+        }
+        int wrong = 0;  // the values of this design that fail a check
         ++printed;
         const QByteArray pdf = report::renderPdf(d, *data, kDemoPrinted);
         const QString text = pdfDrawnText(pdf);
@@ -129,35 +176,60 @@
             if (column < 0) continue;
             const bool key = reports::keyOf(c.field) != reports::Key::None;
             const bool count = c.field.endsWith(QStringLiteral("记录数"));
+            int at = 0;  // the row, counted from 1
+            const auto where = [&] {
+                return QStringLiteral("%1 %2, row %3 of %4 (%5 with %6)")
+                    .arg(name, c.field)
+                    .arg(at)
+                    .arg(data->rows.rows.size())
+                    .arg(d.command, ran);
+            };
             for (const QVector<QVariant>& row : data->rows.rows) {
+                ++at;
                 const QString v = report::displayText(row.value(column)).trimmed();
                 if (v.isEmpty()) continue;
                 // Whatever tells a row apart for its reader (a seller's address as much as a
                 // plate): no value of the demo is cut, a wrapped one read over its lines.
                 const std::optional<Decimal> amount = c.places >= 0 ? Decimal::fromVariant(row.value(column)) : std::nullopt;
                 const QString shown = amount ? amount->toFixed(c.places) : v;
-                EXPECT_TRUE(whole.contains(plain(shown)))
-                    << qPrintable(name) << " " << qPrintable(c.field) << ": \"" << qPrintable(shown) << "\" cut";
+                const bool cut = !whole.contains(plain(shown));
+                EXPECT_FALSE(cut) << qPrintable(where()) << ": \"" << qPrintable(shown) << "\" cut, found as far as \""
+                                  << qPrintable(headIn(whole, plain(shown))) << "\"";
+                const bool split = key && !text.contains(v);
+                EXPECT_FALSE(split) << qPrintable(where()) << ": \"" << qPrintable(v)
+                                    << "\" not whole on one line, found as far as \"" << qPrintable(headIn(text, v))
+                                    << "\"";
                 if (key) {
                     ++keys;
-                    EXPECT_TRUE(text.contains(v)) << qPrintable(name) << " " << qPrintable(c.field) << ": \""
-                                                  << qPrintable(v) << "\" not whole";
                     if (reports::keyOf(c.field) == reports::Key::Contract) contracts << v;
                 }
-                if (count) {
-                    EXPECT_FALSE(v.contains(u'.')) << qPrintable(name) << " " << qPrintable(v);
-                    EXPECT_FALSE(text.contains(v + QStringLiteral(".00"))) << qPrintable(name) << " " << qPrintable(v);
-                }
-            }
+                const bool fraction = count && v.contains(u'.');
+                EXPECT_FALSE(fraction) << qPrintable(where()) << ": the count " << qPrintable(v) << " has a fraction";
+                const bool padded = count && text.contains(v + QStringLiteral(".00"));
+                EXPECT_FALSE(padded) << qPrintable(where()) << ": the count " << qPrintable(v) << " prints with .00";
+                if (cut || split || fraction || padded) ++wrong;
+            }
+        }
+        if (wrong > 0) {
+            const QString kept = keepPdf(pdf, QStringLiteral("demo-failed-") + name);
+            ADD_FAILURE() << qPrintable(name) << ": " << wrong << " values printed wrong; the print: "
+                          << (kept.isEmpty() ? "not kept" : qPrintable(kept));
         }
         if (name == u"drpOnHireByAll" || name == u"drpHireHisPactID" || name == u"drpYuDingByAll" ||
             name == u"drpEmployeeAll" || name == u"drpSN" || name == u"drpHT" || name == u"drpCarSaleAll" || name == u"drpRepairShopSerach")
             keepPagePng(pdf, QStringLiteral("demo-") + name);
     }
-    EXPECT_GT(printed, 100);
-    EXPECT_GT(keys, 500);
+    // What was covered stands in the result of a run that passes too.
+    RecordProperty("designs_printed", printed);
+    RecordProperty("keys_read", keys);
+    RecordProperty("designs_skipped", skipped.join(QStringLiteral("; ")).toStdString());
+    EXPECT_GT(printed, 100) << skipped.size() << " designs printed nothing:\n"
+                            << qPrintable(skipped.join(QStringLiteral("\n")));
+    EXPECT_GT(keys, 500) << "read over " << printed << " printed designs";
+    contracts.removeDuplicates();
     // The demo's contract numbers: "HT", the moment's fourteen digits and the five-digit customer number.
-    EXPECT_TRUE(std::any_of(contracts.begin(), contracts.end(), [](const QString& c) { return c.size() == 21; }));
+    EXPECT_TRUE(std::any_of(contracts.begin(), contracts.end(), [](const QString& c) { return c.size() == 21; }))
+        << "contract numbers read: " << qPrintable(contracts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
